The I2C tests try invalid addresses just outside the permitted range, but no address whose low 8 or 16 bits would be a valid one. Cover such addresses for the plain write, the plain read and the combined transfer: a silently shortened address would talk to the real device.

The transfer functions take the address as an unsigned, while the addr field of an i2c_msg has only 16 bits. The range check therefore has to look at the full value before anything narrows it. In the combined table the invalid addresses are 0x07 and 0x78, and both survive a cut to 16 or even 8 bits unchanged. A check made on a narrowed copy would pass those rows just as well as a correct one.

Two values close that gap. 0x177 becomes 0x77 when cut to 8 bits, and 0x10077 becomes 0x77 when cut to 16 bits, and 0x77 is the address of the KX_PIC24. Today neither value is passed to kx_i2c_write_read in that table. With the new rows, 0x10077 must return -1 with "invalid I2C address 0x10077", and 0x177 must give the corresponding text. Neither text depends on zero padding, because both numbers have more than two digits, so the plain and combined transfers can expect the same wording.

For the combined transfer, two more rows in the existing table are enough, since its loop already compares the result and the text. For the plain write and read I prefer a separate test with the bus open. On a closed bus a shortened address could not reach anything, whereas on an open one it would reach the device and leave a frame in the transcript. The test can therefore require an empty transcript as well as the right text. The write and the read expect identical results, so one loop serves both.

Two details need care. The read follows the write at the same address and expects the same text, so the error text has to be reset to kUntouched between them; otherwise the read could pass on the text that the write left behind. A refused read should also leave the caller's buffer alone, so I compare the bytes with the keep-alive frame at the end. The library's own range check probably compares the unsigned value directly with its limits, so the library should need no change.

@@ -91,6 +91,29 @@
   EXPECT_EQ(received(), (std::vector<std::string>{"FF FF FF"}));
 }
 
+// The address is checked in its full width. Cut to the 16 bits of an i2c_msg, 0x10077 would be
+// 0x77, where the device answers; 0x177 would be the same cut to 8 bits. The bus is open, so a
+// shortened address would show in the transcript.
+TEST_F(I2cTest, PlainTransfersRefuseAddressesWhoseLowBitsAreValid) {
+  ASSERT_EQ(kx_i2c_open(), 0);
+  board().clear_transcript();
+  uint8_t bytes[3] = {CMD_KEEP_ALIVE, 0xBC, 0x6D};
+  const struct {
+    unsigned address;
+    const char *text;
+  } cases[] = {{0x177, "invalid I2C address 0x177"}, {0x10077, "invalid I2C address 0x10077"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(kx_i2c_write(c.address, bytes, 3), -1);
+    EXPECT_STREQ(kx_pic24_last_error(), c.text);
+    kx_set_error("%s", kUntouched);
+    EXPECT_EQ(kx_i2c_read(c.address, bytes, 3), -1);
+    EXPECT_STREQ(kx_pic24_last_error(), c.text);
+  }
+  EXPECT_EQ(test_support::hex(bytes, 3), kxwire::kKeepAlive);
+  EXPECT_TRUE(board().transcript().empty());
+}
+
 // Both lengths and pointers are checked together under one text, before the address, whose text
 // has no zero padding (0x7). The bus is not checked; on a closed bus the ioctl fails on the
 // descriptor. Once the bus is open, an address with no device fails with ENXIO.
@@ -114,6 +137,8 @@
       {"arguments before the address", 0x07, request, 3, reply, 0, "invalid arguments"},
       {"address 0x07 without field width", 0x07, request, 3, reply, 3, "invalid I2C address 0x7"},
       {"address 0x78", 0x78, request, 3, reply, 3, "invalid I2C address 0x78"},
+      {"valid only in its low 8 bits", 0x177, request, 3, reply, 3, "invalid I2C address 0x177"},
+      {"valid only in its low 16 bits", 0x10077, request, 3, reply, 3, "invalid I2C address 0x10077"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
